In the Damen/Springer page's constructor, the board's edge labels are created by two nearly identical calls and only made bold later, in a separate pass over both lists. Their setup should be described once, so column and row labels cannot drift apart. Names, order and appearance stay unchanged.

The constructor sets up the edge labels in two stages. A loop over i from 0 to 7 builds nummer and pushes one label into randSpalten and one into randZeilen. Both calls to seitenbau::label pass the same empty text and the same 0, 0, 1, 1 geometry, and they differ only in the name prefix. A nested loop then walks over both lists again, solely to copy each label's font, make it bold and set it back. What an edge label looks like is therefore spread over two duplicated calls and a second traversal, and a change to the initial geometry has to be made twice.

I want one function that returns a finished edge label, given the sheet, the name prefix and the number. It needs nothing from the page object except the sheet, so it fits in the anonymous namespace next to gitterPixel, and the class declaration stays as it is. Making the font bold inside the existing loop would remove the second pass, but it would need the font code once for the column label and once for the row label. Changing seitenbau::label itself is wrong, because it is a shared builder for the pages and bold text is wanted here for these labels.

The results stay the same. For i = 0 the present code creates LabelDSSpalte1 and LabelDSZeile1 and makes them bold after all sixteen labels exist. The new code creates the same two names in the same order, and each is already bold when it enters its list. For i = 7 the names are LabelDSSpalte8 and LabelDSZeile8 in both versions. Because the function receives i + 1, the numbering still starts at 1. The name is held in a local QByteArray, so the pointer from constData() stays valid during the call to seitenbau::label.

The font is still derived from the label's own font, so family and size are not affected. The remark about reading from the back of a classroom explains the bold font, so it moves along with that code. A test can look up the sixteen labels by object name and check that each has a bold font.

@@ -25,6 +25,16 @@
 constexpr int zellGroesse = 40;
 // n cells of 40 pixels and their lines, plus the frame.
 int gitterPixel(int n) { return (zellGroesse + 1) * n + 3; }
+// An empty edge label of the board, named name + nummer. Bold: read from the back of a classroom
+// as the board's numbers are.
+QLabel* randLabel(QWidget* seite, const char* name, int nummer) {
+  const QByteArray objektName(name + QByteArray::number(nummer));
+  QLabel* l = seitenbau::label(seite, objektName.constData(), QString(), 0, 0, 1, 1);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  return l;
+}
 }  // namespace
 
 TDameSpringerSeite::TDameSpringerSeite(TSeitenHost& h)
@@ -75,17 +85,8 @@
   // One column label and one row label for each column of the largest board. They are created
   // empty and tiny, and randBeschriften sets their text, place and visibility.
   for (int i = 0; i < 8; ++i) {
-    const QByteArray nummer = QByteArray::number(i + 1);
-    randSpalten.push_back(seitenbau::label(seite, QByteArray("LabelDSSpalte" + nummer).constData(), QString(), 0, 0, 1, 1));
-    randZeilen.push_back(seitenbau::label(seite, QByteArray("LabelDSZeile" + nummer).constData(), QString(), 0, 0, 1, 1));
-  }
-  // Read from the back of a classroom as the board's numbers are.
-  for (const auto* rand : {&randSpalten, &randZeilen}) {
-    for (QLabel* l : *rand) {
-      QFont f = l->font();
-      f.setBold(true);
-      l->setFont(f);
-    }
+    randSpalten.push_back(randLabel(seite, "LabelDSSpalte", i + 1));
+    randZeilen.push_back(randLabel(seite, "LabelDSZeile", i + 1));
   }
 
   DrawGridDS->leinwand().gitterSetzen(brettGroesse, brettGroesse, zellGroesse, zellGroesse, 1);
